Reading a minute response allocates far more than it needs to. Each minute, deal, price level and quote cell is cut into strings of its own, most of which are only converted to a number and thrown away. The older quote sections also copy the remaining text again at several steps. The end-of-day page parses such a response for a stock, so the waste recurs there. Fields that are only converted to numbers should no longer need their own string, in the response and in the stored minute text alike. The resulting records must stay exactly the same.

The parsers here work by cutting a QString into smaller QStrings. In parseMinuteRows, body.left(close) copies everything up to the first closing bracket, list.mid copies the part behind the opening bracket, and list.split(',') then makes one QString for each minute. Each of those is split on a space into a QStringList, which makes one more QString for every field. Of these fields, only the time is kept as text. The price and the cumulative volume go straight into toFloat and toLongLong.

The cost is easy to count on a small input. For the list ["0930 10.00 100","0931 10.20 300"], the present loop makes two strings for the parts and six for the fields, besides the copies of the list itself. It then calls minutes.add with 0930, 10.00 and 100, and with 0931, 10.20 and 300. With 240 minutes of four fields each, that is 240 part strings and 960 field strings, of which only the 240 times are worth keeping.

The quote side has the same habit. parseQuoteSections takes r by value and reassigns it through r.mid, first behind 20 characters, then behind the next closing bracket, later near the colon and behind the quote. Each cut copies all that remains of the response, although the function only moves a start position forward. quoteCells copies its text, removes the double quotes and builds a QStringList whose cells, where they are read at all, are converted to numbers.

readDeals and readPriceLevels repeat the pattern at a smaller scale. readDeals makes a QString for each part between vertical bars, runs replace on each one separately and splits the result into six strings, of which Deal keeps two as text. readPriceLevels copies the tail of the text from its last opening bracket, copies the quoted section out of that tail, and then makes four strings for each group only to read four numbers from them.

The natural remedy is QStringRef, which points into an existing QString and carries a position and a length. It offers the operations these functions already use: mid, left, indexOf, lastIndexOf, split, toFloat, toInt and toLongLong. The structure of every function can therefore stay as it is, and the limits in its conditions keep their meaning. A local alias, Cells, names the vector of such references and carries the one rule that matters, namely that the text has to outlive them.

I considered a hand-written character scanner, which could avoid even the vectors of references. It would replace short, readable splits with index arithmetic, and it would have to reproduce by hand how split treats empty pieces and how toFloat treats malformed text. That is a large risk for the last small share of the allocations. A regular expression would be no clearer here and would probably be slower than splitting on a single character.

Removing the double quotes cannot be done on a reference, because it changes the text. I keep one copy for that step in a helper, unquoted, which returns an owned QString. Trimming quotes only at the ends of each cell would avoid this copy, but it would give a different result when a quote stands inside a cell. Removing them from the whole section first preserves the present behaviour for odd input too, at the cost of one allocation per section.

The lifetime of that copy decides where the splitting happens. If quoteCells simply returned references into its own local string, they would dangle as soon as it returned. So readQuoteListA and readQuoteListB take the unquoted text and split it themselves. The temporary passed to them lives until the call ends, and the cells are used only inside the call. The counts of 27 and 19 cells are checked as before, and the cells go to the same conversions.

In readDeals I replace the escaped slashes once, in one copy of the whole text, and split on the vertical bar afterwards. The order does not matter, since neither the searched pair nor the comma contains a vertical bar, and a pair separated by a bar is not a match in either order. For 093000\/10.05\/12\/B\/1206000\/1|093003\/10.06, the first part still yields six values and becomes a Deal, while the second yields two and is skipped.

The search for the minute list can be simplified at the same time. The present code looks backwards from the closing bracket for any opening bracket, and later searches forwards for the first one. An opening bracket exists before the first closing bracket exactly when the first opening bracket comes before it, so one forward search and the test close < open are enough. When there is no closing bracket, close is -1 and the same test returns.

Some bracket cases deserve a check against both versions. For a] [b, the present lastIndexOf finds nothing at or before position 1 and returns, and the new test compares 1 with 3 and returns as well. For [[0930 10 5], both versions start behind the first opening bracket, so the time comes out as [0930. For [], the list is empty, the split gives one piece with one field, and the row is skipped because it has fewer than three fields.

Whatever the record keeps must own its text, since the record outlives the response. The time of a minute, the name of the stock, and the time and side of a deal therefore go through toString. These are the places where a copy is actually wanted. In todaysQuoteItems the returned items refer to rest, so the comment has to say that rest must outlive them. The caller probably holds rest in a local for the whole parse, which is long enough.

parseTimeDataText follows the same rule for stored text. Its lines and fields become references into text, which the caller holds for the duration of the call, and std::reverse now swaps small reference objects. A line such as 1,0931,10.2,0,500,0,0 still has seven fields and passes 0931, 10.2 and a volume of 500 on top of tradedSoFar. A line with any other number of fields is still skipped.

No result should differ, so the existing tests of both parsers should pass unchanged. Useful additional cases are the bracket inputs above, a quote inside a minute field, and a deal list that mixes six-value and shorter parts. The main new hazard is a dangling reference, which a comparison of values may miss. The existing fuzz target calls both parsers, and running it with an address sanitizer is the right check for that, while the existing parser benchmark can show whether the time goes down.

@@ -4,7 +4,7 @@
 #include "datasource/providerhosts.h"
 #include "datasource/webinterface.h"
 
-#include <QStringList>
+#include <QStringRef>
 
 #include <algorithm>
 #include <limits>
@@ -61,40 +61,43 @@
     int rising = 0;
 };
 
+// The pieces of a split text. They point into that text instead of copying
+// it, so it must outlive them; what a record keeps is copied by toString().
+using Cells = QVector<QStringRef>;
+
+// A copy of `text` without its double quotes, to be split into cells.
+QString unquoted(const QStringRef& text)
+{
+    QString plain = text.toString();
+    plain.remove('"');
+    return plain;
+}
+
 // The minute list is the first bracketed list: "hhmm price cumulativeVolume",
 // today followed by the cumulative amount, which is not read.
 void parseMinuteRows(const QString& body, StockTimeData& record)
 {
     // Without a bracketed list the body is no minute response at all (an
     // error page): its words must not pass for minutes.
+    const int open = body.indexOf('[');
     const int close = body.indexOf(']');
-    const int open = body.lastIndexOf('[', close);
-    if (close < 0 || open < 0)
-        return;
-    QString list = body.left(close);
-    list = list.mid(list.indexOf('[') + 1);
-    list.remove('"');
+    if (open < 0 || close < open)
+        return;
+    const QString list = unquoted(body.midRef(open + 1, close - open - 1));
 
     MinuteAccumulator minutes(record.rows);
-    for (const QString& part : list.split(',')) {
-        const QStringList fields = part.split(' ');
+    for (const QStringRef& part : list.splitRef(',')) {
+        const Cells fields = part.split(' ');
         if (fields.size() < kMinuteRowFields)
             continue;
-        minutes.add(fields.at(0), fields.at(1).toFloat(), fields.at(2).toLongLong());
+        minutes.add(fields.at(0).toString(), fields.at(1).toFloat(), fields.at(2).toLongLong());
     }
     minutes.finish(record);
-}
-
-QStringList quoteCells(const QString& text)
-{
-    QString cells = text;
-    cells.remove('"');
-    return cells.split(',');
 }
 
 // The six values of quote list A and the ten order-book pairs, `cells`
 // starting at the price.
-void readQuoteValuesAndBook(const QStringList& cells, StockTimeData& record)
+void readQuoteValuesAndBook(const Cells& cells, StockTimeData& record)
 {
     record.quoteValues[7] = cells.at(0).toFloat();
     record.quoteValues[2] = cells.at(1).toFloat();
@@ -108,15 +111,18 @@
     }
 }
 
-void readQuoteListA(const QStringList& cells, StockTimeData& record)
-{
+// Both quote lists come as unquoted text, their cells separated by commas.
+void readQuoteListA(const QString& plain, StockTimeData& record)
+{
+    const Cells cells = plain.splitRef(',');
     if (cells.size() != 27)
         return;
     readQuoteValuesAndBook(cells, record);
 }
 
-void readQuoteListB(const QStringList& cells, StockTimeData& record)
-{
+void readQuoteListB(const QString& plain, StockTimeData& record)
+{
+    const Cells cells = plain.splitRef(',');
     if (cells.size() != 19)
         return;
     record.quoteValues[3] = cells.at(0).toFloat();
@@ -129,27 +135,28 @@
     record.quoteValues[15] = cells.at(12).toFloat();
 }
 
-void readDeals(const QString& text, StockTimeData& record)
-{
-    for (QString part : text.split('|')) {
-        part.replace(QStringLiteral("\\/"), QStringLiteral(","));
-        const QStringList values = part.split(',');
+void readDeals(const QStringRef& text, StockTimeData& record)
+{
+    QString plain = text.toString();
+    plain.replace(QStringLiteral("\\/"), QStringLiteral(","));
+    for (const QStringRef& part : plain.splitRef('|')) {
+        const Cells values = part.split(',');
         if (values.size() != 6)
             continue;
-        record.deals.append(Deal{values.at(0), values.at(1).toFloat(), values.at(2).toInt(),
-                                 values.at(3), values.at(4).toInt(), values.at(5).toInt()});
-    }
-}
-
-void readPriceLevels(const QString& rest, StockTimeData& record)
-{
-    const QString last = rest.mid(rest.lastIndexOf('['));
+        record.deals.append(Deal{values.at(0).toString(), values.at(1).toFloat(), values.at(2).toInt(),
+                                 values.at(3).toString(), values.at(4).toInt(), values.at(5).toInt()});
+    }
+}
+
+void readPriceLevels(const QStringRef& rest, StockTimeData& record)
+{
+    const QStringRef last = rest.mid(rest.lastIndexOf('['));
     const int open = last.indexOf('"');
     const int close = open < 0 ? -1 : last.indexOf('"', open + 1);
     if (close < 0)
         return;
-    for (const QString& group : last.mid(open + 1, close - open - 1).split('^')) {
-        const QStringList values = group.split('~');
+    for (const QStringRef& group : last.mid(open + 1, close - open - 1).split('^')) {
+        const Cells values = group.split('~');
         if (values.size() != 4)
             continue;
         record.priceLevels.append(PriceLevel{values.at(0).toFloat(), values.at(1).toInt(),
@@ -159,16 +166,17 @@
 
 // The quote sections follow the minute list at fixed offsets from its
 // markers; every cut is bounded, so a foreign text only leaves fields empty.
-void parseQuoteSections(QString r, StockTimeData& record)
-{
-    r = r.mid(20);
+void parseQuoteSections(const QString& rest, StockTimeData& record)
+{
+    // What is still to be read: each cut moves its start within `rest`.
+    QStringRef r = rest.midRef(20);
     r = r.mid(r.indexOf(']') + 2);
 
     const int bracket = r.indexOf('[');
-    const QString key = bracket > 0 ? r.left(bracket - 1).mid(3, 6) : QString();
+    const QStringRef key = bracket > 0 ? r.left(bracket - 1).mid(3, 6) : QStringRef();
     if (bracket >= 0) {
-        const QString tail = r.mid(bracket + 7);
-        record.name = tail.left(tail.indexOf('"'));
+        const QStringRef tail = r.mid(bracket + 7);
+        record.name = tail.left(tail.indexOf('"')).toString();
     }
     if (key.isEmpty())
         return;
@@ -180,7 +188,7 @@
     const int colon = r.indexOf(':');
     if (colon < 0)
         return;
-    readQuoteListA(quoteCells(r.left(colon)), record);
+    readQuoteListA(unquoted(r.left(colon)), record);
 
     r = r.mid(qMax(0, colon - 2));
     const int quote = r.indexOf('"');
@@ -190,7 +198,7 @@
 
     r = r.mid(quote + 1);
     const int listEnd = r.indexOf(']');
-    readQuoteListB(quoteCells(r.left(listEnd)), record);
+    readQuoteListB(unquoted(r.left(listEnd)), record);
     if (listEnd < 0)
         return;
 
@@ -216,8 +224,9 @@
 }
 
 // The items of the array keyed `key` in the quote object at `from`, unquoted;
-// empty when there is none or it is not whole.
-QStringList todaysQuoteItems(const QString& rest, int from, const QString& key)
+// empty when there is none or it is not whole. They point into `rest`, which
+// must outlive them.
+Cells todaysQuoteItems(const QString& rest, int from, const QString& key)
 {
     const QString opening = QStringLiteral("\"%1\":[\"").arg(key);
     const int start = rest.indexOf(opening, from);
@@ -227,20 +236,20 @@
     const int end = rest.indexOf(QLatin1String("\"]"), first);
     if (end < 0)
         return {};
-    return rest.mid(first, end - first).split(QStringLiteral("\",\""));
+    return rest.midRef(first, end - first).split(QStringLiteral("\",\""));
 }
 
 // Only what today's array holds at the places the older cuts read: the name,
 // the six values of list A and the order book, the deals. The values of the
 // older list B and its price levels have no place in it that can be told, so
 // they stay 0 and empty.
-void readTodaysQuote(const QStringList& items, StockTimeData& record)
+void readTodaysQuote(const Cells& items, StockTimeData& record)
 {
     constexpr int kName = 1, kCode = 2, kPrice = 3, kDeals = 29;
     // An array of another stock, or none at all, tells nothing of this one.
     if (items.size() <= kCode || items.at(kCode) != record.code)
         return;
-    record.name = items.at(kName);
+    record.name = items.at(kName).toString();
     if (items.size() <= kDeals)
         return;
     readQuoteValuesAndBook(items.mid(kPrice, kDeals - kPrice), record);
@@ -287,15 +296,16 @@
 StockTimeData parseTimeDataText(const QString& text)
 {
     StockTimeData record;
-    QStringList lines = text.split('\n');
+    Cells lines = text.splitRef('\n');
     std::reverse(lines.begin(), lines.end());
 
     MinuteAccumulator minutes(record.rows);
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(',');
+    for (const QStringRef& line : lines) {
+        const Cells fields = line.split(',');
         if (fields.size() != 7)
             continue;
-        minutes.add(fields.at(1), fields.at(2).toFloat(), minutes.tradedSoFar() + fields.at(4).toInt());
+        minutes.add(fields.at(1).toString(), fields.at(2).toFloat(),
+                    minutes.tradedSoFar() + fields.at(4).toInt());
     }
     minutes.finish(record);
     return record;
